After a deletion in the Filespaces window, the top bar shows the same confirmation text even when the server refused some or all of the selected file spaces. Failed deletions should be reported as failures, with their number, so that nobody assumes data is being removed when it isn't.

The callback that deleteClick hands to docommand takes no argument, so it cannot know how the commands ended. Once the window is confirmed to be alive, it passes message to list->message unconditionally and then calls updatecontent. The text was chosen before anything was sent, and it is presumably worded as a success. A refused deletion therefore looks exactly like an accepted one, and because the rebuild keeps the top bar's message, the wrong statement stays on screen.

The grid already has what is needed. docommand runs cmd once per selected row, and it has a second overload whose done callback receives the number of rows whose commands failed. Giving the lambda an int parameter selects that overload, since such a lambda cannot be called without arguments. ListBlock::message also has a mode argument, where 1 means red. I prefer these to a message box, because the outcome then appears where the user already looks for it. I also considered naming how many deletions succeeded, but that would mean working out the size of the selection separately, and the failure count is the part the user has to act on.

Take three selected rows with one refused. At present the callback shows message in black, as if all three had gone through. With the count available, it shows "Deletion command failed for 1 filespace(s)" in red. If all three are refused, the number in that text is 3. If none is refused, failed is 0 and message appears in black as it does today.

The rebuild has to run in both cases, because after a partial failure the other rows' commands may have changed what the list should show. The self check stays first, so a window closed in the meantime is still left alone. The comment at the top of the file describes the callback's report, so it should mention failures too. A test should pin down the text and mode for a failure count of 0 and for one above 0, and check that updatecontent runs either way.

@@ -1,9 +1,10 @@
 /*
  * Shows file spaces in a grid and runs the popup actions on its rows. Each action takes the node
  * name and the numeric ID from fixed grid columns and identifies the file space to the server by
- * that ID. Deletions go out through the grid as one command template, and a callback reports and
- * rebuilds the list when they are done. Moving data opens a dialog for one row, while counting
- * files checks both values first and then opens a command window.
+ * that ID. Deletions go out through the grid as one command template. When they are done, a
+ * callback reports the start of the jobs, or how many commands failed, and rebuilds the list.
+ * Moving data opens a dialog for one row, while counting files checks both values first and then
+ * opens a command window.
  */
 #include "clients/fispace.h"
 
@@ -97,10 +98,16 @@
     // destroyed, which a captured this would not. The message is copied into the lambda, since the
     // parameter is just a reference.
     QPointer<Tfispace_f> self(this);
-    list->hg->docommand(cmd, kNodeCol, kIdCol, [self, message] {
+    list->hg->docommand(cmd, kNodeCol, kIdCol, [self, message](int failed) {
         if (!self)
             return;
-        self->list->message(message);
+        // The message says that the deletion has been started, which is untrue for a row whose
+        // command failed, so the number of failures is shown in red instead. The list is rebuilt
+        // either way, because the commands of the other rows may have gone through.
+        if (failed > 0)
+            self->list->message(QStringLiteral("Deletion command failed for %1 filespace(s)").arg(failed), 1);
+        else
+            self->list->message(message);
         self->updatecontent();
     });
 }
